The frame buffer tests look only at luma bytes of limited-range pictures. A swapped or misplaced chroma plane, a picture stride that differs from the pitch libvlc was told, or a lost full-range flag would pass unnoticed, though each would spoil the image. Please let the test frames come in other sizes, odd ones included, and in either range, and check all three planes. Also cover configuring the same size again, which should keep the pool. For pictures handed over by the engine's output, check notification, ticket and serial, and that late ones after a reset are refused.

The fixture in FrameBufferTest plays the part of libvlc: it configures the buffer, then calls lock and display for each frame. At present it does only part of that job. SetUp receives the pitches and line counts in two local arrays and lets them go out of scope, decode writes two bytes of planes[0], and marked compares the same two bytes through planes.y. planes[1] and planes[2] are neither written nor read.

That leaves a real hole, because a 4:2:0 picture is three planes and the chroma is where layout mistakes usually happen. If the buffer gave out the U and V planes in the wrong order, or placed one of them on top of the other, decode(39) followed by marked(*now, 39) would still be true today. The luma byte at offset 0 is 39, the one at offset 64 * 48 - 1 is 39, and nothing else is asked.

The second limit is the fixed size. The offset 64 * 48 - 1 is 3071, and it is only meaningful for the picture that SetUp configures. A tightly packed luma plane of 32 by 16 has 512 bytes, so decode cannot be used after the switch to that size. That is why the end of the held-picture test falls back to a bare lock and display, and can check only the width of the new picture, not its content.

I want the fixture to remember what it configured. A small configure helper stores width and height, passes pitches_ and lines_ to the buffer, and takes the range as an optional argument that defaults to false. SetUp calls it with 64 and 48, so the existing tests start from the same configuration as before.

decode then writes the first and the last pixel of each plane. It finds the last one from the pitch that the buffer reported, which is exactly the information libvlc works with. marked finds the last pixel from the strides and the size in the picture itself, which is what the UI works with. Using two independent sources is the point: if pitch and stride disagree, writer and reader usually land on different bytes. One shared constant offset could not reveal that.

Each plane needs a value of its own, otherwise swapped planes look alike. planeMark adds 64 for each plane, so mark 39 becomes 39 in luma, 103 in U and 167 in V. With U and V exchanged, marked now reads 167 where it wants 103 and returns false. The marks in these tests go up to 40, so the largest value is 168 and no sum wraps around in a byte.

For the configured size of 64 by 48 with a luma pitch of 64, lastPixel gives 64 * 47 + 63, which is again 3071. The luma check is therefore as strict as it was, on the same byte. Because marked takes everything from the picture it is given, it also stays correct for the held 64 by 48 picture after the fixture has moved on to another size. Had it used the fixture's pitches_, that check would read the old picture with the new layout.

Odd sizes deserve their own case, since the chroma planes are rounded up. For 65 by 49 they are 33 by 25. With a chroma pitch of 33, the last chroma pixel is at 33 * 24 + 32, which is 824. Rounding down would give 32 by 24 and lose a column and a row at the edge. The layout test goes through 64 by 48, 65 by 49 and 720 by 576, and checks that pitches and line counts are large enough for each plane.

I compare pitches and line counts with GE and not with EQ, because a buffer may well pad its rows for alignment and would still be right. The strides of the shown picture, on the other hand, have to equal the pitches exactly. There is no freedom there: the decoder writes by the one and the UI reads by the other.

The range flag is passed to the buffer at configuration and carried by every picture, and the calls in these tests always pass false. I switch the size together with the range when I test it. The header says that the same geometry keeps the pool, but it does not say whether a changed range alone counts as a new geometry, and I do not want a test to decide that silently. At 32 by 16 a new pool is certain, and its pictures have to say full range.

Keeping the pool for an unchanged size is promised in the header, so it should be pinned. Comparing addresses would be weak, because an allocator may hand out the same address again after a free. A weak_ptr to an early picture is more reliable: I configure the same size, decode ten more frames so that this picture cannot survive merely as the latest one, and then expect it not to have expired. The same test expects the pitches and line counts to be filled in again, and geometry to stay put until the size really changes.

The HandedOver fixture has no notifier at all, so a publish that stored the picture but never woke the UI would pass. I give it the same counter as the other fixture. After two accepted pictures it has to be 2, the ticket has to be that of the accepted input, and the second picture needs a higher serial than the held one. The header describes publish as doing what display does, so these expectations carry over directly.

A reset also has to hold for this path. After frames_.reset(2) a picture from the old input may still arrive, and it occupies one of the decoder's own pictures. The test now publishes one and expects it to be released at once, latest to stay empty and the counter to remain at 2. In the test for refused pictures, a single check at the end is enough: only the final 6 by 2 picture is taken, so the notifier has run exactly once.

I considered a separate parameterised fixture for sizes, but the tests would then be split between two ways of decoding a frame, and the existing ones would keep their blind spot for chroma. Extending decode and marked sharpens the held-picture test and the reset test without touching their other expectations. Nothing here needs another include, since weak_ptr comes from memory, which is probably where the file's other smart pointers come from as well.

@@ -18,27 +18,54 @@
 class FrameBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsigned pitches[3], lines[3];
-    ASSERT_GT(frames_.configure(64, 48, false, pitches, lines), 0u);
+    ASSERT_GT(configure(64, 48), 0u);
     frames_.setNotifier([this] { ++notified_; });
   }
 
-  // One decoded frame whose every luma byte is `mark`; the picture written.
+  // The frames decoded from now on have this size and range.
+  unsigned configure(int width, int height, bool fullRange = false) {
+    width_ = width;
+    height_ = height;
+    return frames_.configure(unsigned(width), unsigned(height), fullRange, pitches_, lines_);
+  }
+
+  // Plane 0 is luma; 1 and 2 are chroma, half the size rounded up.
+  static int extent(int plane, int size) { return plane == 0 ? size : (size + 1) / 2; }
+  static int lastPixel(int plane, int stride, int width, int height) {
+    return stride * (extent(plane, height) - 1) + extent(plane, width) - 1;
+  }
+  // A value of its own for each plane, so that swapped ones are noticed.
+  static std::uint8_t planeMark(int plane, std::uint8_t mark) { return std::uint8_t(mark + 64 * plane); }
+
+  // One decoded frame, `mark` in the first and last pixel of every plane,
+  // written by the pitches libvlc is told; the picture written.
   const void* decode(std::uint8_t mark) {
     void* planes[3];
     void* picture = frames_.lock(planes);
-    static_cast<std::uint8_t*>(planes[0])[0] = mark;
-    static_cast<std::uint8_t*>(planes[0])[64 * 48 - 1] = mark;
+    for (int i = 0; i < 3; ++i) {
+      auto* plane = static_cast<std::uint8_t*>(planes[i]);
+      plane[0] = planeMark(i, mark);
+      plane[lastPixel(i, int(pitches_[i]), width_, height_)] = planeMark(i, mark);
+    }
     frames_.display(picture);
     return picture;
   }
 
+  // Reads as the UI does, by the picture's own strides and size.
   static bool marked(const Picture& p, std::uint8_t mark) {
-    return p.planes.y[0] == mark && p.planes.y[64 * 48 - 1] == mark;
+    const std::uint8_t* const planes[] = {p.planes.y, p.planes.u, p.planes.v};
+    const int strides[] = {p.planes.yStride, p.planes.uStride, p.planes.vStride};
+    for (int i = 0; i < 3; ++i) {
+      const int last = lastPixel(i, strides[i], p.planes.width, p.planes.height);
+      if (planes[i][0] != planeMark(i, mark) || planes[i][last] != planeMark(i, mark)) return false;
+    }
+    return true;
   }
 
   tv::FrameBuffer frames_;
   int notified_ = 0;
+  int width_ = 0, height_ = 0;
+  unsigned pitches_[3] = {}, lines_[3] = {};
 };
 
 // The UI converts the latest picture where it lies, for as long as it takes:
@@ -67,13 +94,12 @@
   EXPECT_LE(written.size(), 3u);
 
   // A new size makes a new pool; the held picture keeps its own.
-  unsigned pitches[3], lines[3];
-  ASSERT_GT(frames_.configure(32, 16, false, pitches, lines), 0u);
-  void* planes[3];
-  frames_.display(frames_.lock(planes));
+  ASSERT_GT(configure(32, 16), 0u);
+  decode(40);
   EXPECT_EQ(held->planes.width, 64);
   EXPECT_TRUE(marked(*held, 1));
   EXPECT_EQ(frames_.latest()->planes.width, 32);
+  EXPECT_TRUE(marked(*frames_.latest(), 40));
 }
 
 // A channel change resets the buffer: the old channel's picture is gone at
@@ -102,6 +128,66 @@
   EXPECT_EQ(frames_.shownTicket(), 2u);
   EXPECT_EQ(frames_.count(), 1);
   EXPECT_EQ(notified_, 2);
+}
+
+// libvlc writes by the pitches it is told, the UI reads by the picture's
+// strides: both must mean the same bytes, for odd sizes too.
+TEST_F(FrameBufferTest, APictureIsReadAsItWasLaidOut) {
+  frames_.accept(1);
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {65, 49}, {720, 576}};
+  std::uint8_t mark = 0;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    ASSERT_GT(configure(s.width, s.height), 0u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(int(pitches_[i]), extent(i, s.width)) << "plane " << i;
+      EXPECT_GE(int(lines_[i]), extent(i, s.height)) << "plane " << i;
+    }
+    decode(++mark);
+    const auto shown = frames_.latest();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->planes.width, s.width);
+    EXPECT_EQ(shown->planes.height, s.height);
+    EXPECT_EQ(shown->planes.yStride, int(pitches_[0]));
+    EXPECT_EQ(shown->planes.uStride, int(pitches_[1]));
+    EXPECT_EQ(shown->planes.vStride, int(pitches_[2]));
+    EXPECT_TRUE(marked(*shown, mark));
+  }
+}
+
+TEST_F(FrameBufferTest, APictureSaysItsRange) {
+  frames_.accept(1);
+  decode(1);
+  ASSERT_TRUE(frames_.latest());
+  EXPECT_FALSE(frames_.latest()->fullRange);
+  ASSERT_GT(configure(32, 16, true), 0u);
+  decode(2);
+  ASSERT_TRUE(frames_.latest());
+  EXPECT_TRUE(frames_.latest()->fullRange);
+}
+
+// Configuring the same size again keeps the pictures, but libvlc still has to
+// be told their layout.
+TEST_F(FrameBufferTest, TheSameSizeKeepsThePool) {
+  frames_.accept(1);
+  decode(1);
+  const std::weak_ptr<const Picture> kept = frames_.latest();
+  const std::uint64_t geometry = frames_.geometry();
+  unsigned pitches[3] = {}, lines[3] = {};
+  ASSERT_GT(frames_.configure(64, 48, false, pitches, lines), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pitches[i], pitches_[i]) << "plane " << i;
+    EXPECT_EQ(lines[i], lines_[i]) << "plane " << i;
+  }
+  for (std::uint8_t mark = 2; mark < 12; ++mark) decode(mark);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(frames_.geometry(), geometry);
+
+  ASSERT_GT(configure(32, 16), 0u);
+  decode(12);
+  EXPECT_NE(frames_.geometry(), geometry);
 }
 
 TEST(FrameBuffer, RefusesSizesNoStreamHas) {
@@ -122,6 +208,8 @@
 // decoder runs out of pictures and playback stops.
 class HandedOver : public ::testing::Test {
  protected:
+  void SetUp() override { frames_.setNotifier([this] { ++notified_; }); }
+
   std::shared_ptr<Picture> picture(int width, int height, int* released) {
     auto p = std::shared_ptr<Picture>(new Picture{}, [released](Picture* q) {
       delete q;
@@ -132,6 +220,7 @@
   }
 
   std::uint8_t bytes_[64] = {};
+  int notified_ = 0;
   tv::FrameBuffer frames_;
 };
 
@@ -141,7 +230,11 @@
   frames_.publish(picture(4, 2, &first));
   const std::uint64_t geometry = frames_.geometry();
   auto held = frames_.latest();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(frames_.shownTicket(), 1u);
   frames_.publish(picture(4, 2, &second));
+  EXPECT_GT(frames_.latest()->serial, held->serial);
+  EXPECT_EQ(notified_, 2);
   EXPECT_EQ(first, 0);  // the UI still converts it
   held.reset();
   EXPECT_EQ(first, 1);
@@ -151,6 +244,11 @@
   frames_.reset(2);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(frames_.latest());
+  int late = 0;
+  frames_.publish(picture(4, 2, &late));  // still the old input's
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(frames_.latest());
+  EXPECT_EQ(notified_, 2);
 }
 
 TEST_F(HandedOver, RefusedOnesAreGivenBackAtOnce) {
@@ -171,4 +269,5 @@
   const std::uint64_t before = frames_.geometry();
   frames_.publish(picture(6, 2, &released));
   EXPECT_NE(frames_.geometry(), before);
-}
+  EXPECT_EQ(notified_, 1);  // for this one, not for those refused
+}
